`FillStacked` only works on a part of the layer that is still empty. If spans or fills have already been drawn there since the last flush, it overwrites them, even where the stack is translucent, while everything else on the layer blends in drawing order. Let stacked fills go over earlier content and blend with it. Fills into an empty layer must keep their present pixels and stay cheap.

`FillStacked` composes the colours of all layers that cover a band into one colour `c`, starting from 0, and then stores `c` in each pixel of the band. Storing is right only when the pixel is clear or `c` is opaque, because `c` knows nothing about what the pixel held. The rest of the class blends source-over in the order things arrive, so a caller that draws a grid line or a background first and the stacked fills second loses the first part without any warning. Today's diagram code calls `FillStacked` directly after `Begin`, so it doesn't run into this, but the restriction dictates the drawing order to any other caller.

Take a pixel that an opaque blue span has set to 0xff0000ff, and a single layer with the premultiplied colour 0x80800000, a half-transparent red. At present the pixel ends up as 0x80800000: the blue is gone and the layer is translucent again at that spot. With source-over blending, 127/255 of the old pixel remains and the result is 0xff80007f. A clear pixel gives 0x80800000 in both versions. A stack whose composed colour is 0 currently erases the pixel; blended, it leaves the pixel alone.

The simple alternative is to call `Fill` once per layer whenever something has already been drawn. That gives up the point of this function, which is to touch each pixel once however many layers overlap. Source-over is associative apart from rounding, so it is enough to blend the composed `c` once onto the existing pixel. The result may differ slightly from blending layer by layer, because the intermediate values are rounded at different points, and I accept that.

The class already tracks the extent of earlier drawing in `Dirty()`, so I use that to choose between storing and blending. It has to be read before the loop over columns: `Touch(band)` grows the rectangle with every band, and reading it later would count the stack's own bands as earlier content. The bands don't overlap each other, so one snapshot is enough. When nothing has been drawn, the snapshot is a null `QRect`, `intersects` returns false, and every band takes the present store loops. The rectangle is a bounding box and may include clear pixels, but blending onto a clear pixel yields `c` exactly, so this costs a little time and changes no colour. I make the choice per band, outside the pixel loops, and keep the separate walk for one-column bands, using `Blend` there and `Row` for wider bands.

A test should draw an opaque span, then stack translucent layers across it, and compare with separate `Fill` calls, allowing a small rounding tolerance per channel. It needs both a one-column band and a wider one, since they take different loops, and an area away from the span that must match a fill into an empty layer exactly. Two `FillStacked` calls without a flush in between are worth covering too, because the second one now blends over the first.

@@ -159,6 +159,9 @@
                           m_intervals.begin() + m_columnStart[size_t(a) + 1],
                           m_intervals.begin() + m_columnStart[size_t(b)]);
     };
+    // What was drawn since the last flush, taken before the bands below add to it:
+    // they never overlap each other, so only this content has to show through.
+    const QRect drawn = Dirty();
     for (int x0 = 0; x0 < w;) {
         int x1 = x0 + 1;
         while (x1 < w && same(x0, x1))
@@ -187,13 +190,25 @@
                 continue;
             const QRect band(x0, y, x1 - x0, m_bounds[b + 1] - y);
             Touch(band);
+            // Clear pixels take the colour of the stack as it is. Over earlier
+            // content the composed colour is blended, still once per pixel; clear
+            // pixels inside its bounding rectangle come out the same either way.
+            const bool bOver = drawn.intersects(band);
             if (band.width() == 1) {
                 // Bars of a wandering level differ from column to column, so
                 // most bands are one column wide: a plain walk down the column.
                 const qsizetype stride = m_nStride / 4;
                 QRgb* p = ScanLine(band.top()) + band.left();
-                for (int row = band.top(); row <= band.bottom(); ++row, p += stride)
-                    *p = c;
+                if (bOver) {
+                    for (int row = band.top(); row <= band.bottom(); ++row, p += stride)
+                        Blend(p, c);
+                } else {
+                    for (int row = band.top(); row <= band.bottom(); ++row, p += stride)
+                        *p = c;
+                }
+            } else if (bOver) {
+                for (int row = band.top(); row <= band.bottom(); ++row)
+                    Row(ScanLine(row) + band.left(), band.width(), c);
             } else {
                 for (int row = band.top(); row <= band.bottom(); ++row)
                     std::fill_n(ScanLine(row) + band.left(), band.width(), c);
